The voltage graph shows how the arc voltage moved but not the set point it should follow, so the operator cannot see how far the arc drifts from it. In Vavere mode, mark the set point across the graph whenever it lies within the graph's voltage range.

ShowVoltageGraph plots the samples in voltage on a fixed scale from 0 to 220 V and writes the present value over them as "Volts %3.1f". Nothing in the plot refers to the set point. With a set point of 110 V and an arc at 125 V, the operator gets a curve a little above the middle and the text "Volts 125.0", and has to compare that number with a value read elsewhere. The trend of the error, which is what a history is good for, stays hidden.

I want a horizontal line at the set point, on the same scale as the curve. Adding the number to the overlay text would be shorter, but it would still leave the comparison to the reader. A second PlotLines call with a constant series would need its own sample buffer or getter function and would have to be placed exactly over the first item. Drawing one line on the window's draw list is simpler. PlotLines insets its curve by the frame padding, so I take the last item's rectangle, shrink it by FramePadding and interpolate within that. The upper bound of 220 V becomes a named constant, because the plot and the line must agree on it.

The Z buttons raise the set point without an upper limit, so it can exceed the scale. Clamping the line to the top edge would show a false voltage, so a value outside the open range 0 to 220 V draws no line. The line is also limited to Vavere mode, because the set point means nothing for the other process. It does not depend on the connection: the set point is a setting, not a reading from the board.

For a plot 108 pixels high with a vertical padding of 4, a set point of 110 V gives a line 54 pixels below the top, exactly mid-scale; today there is no line. A set point of 230 V gives no line either way. A test should pin down that mid-scale position, the missing line at 230 V and its absence in the other mode. The return value should still depend on voltage.Add alone.

@@ -22,6 +22,23 @@
 constexpr float kLeastDialHeight = 64.0f;
 
 ImVec4 Rgba(float r, float g, float b, float a) { return ImVec4(r, g, b, a); }
+
+// The voltage graph's scale runs from 0 to this.
+constexpr float kGraphMaxVolts = 220.0f;
+
+// Marks a voltage across the graph drawn last, on the scale of its curve.
+void GraphLevelLine(float volts, const ImVec4& colour) {
+    // Off the scale there is no true place for the line: none is drawn.
+    if (!(volts > 0.0f && volts < kGraphMaxVolts))
+        return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float bottom = max.y - padding.y;
+    const float y = bottom - (bottom - min.y - padding.y) * volts / kGraphMaxVolts;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
+                                        ImGui::GetColorU32(colour));
+}
 
 // What the board has not refreshed is drawn faint: the operator must not
 // take a last value (a position, a lit arc) for the machine's present state.
@@ -230,9 +247,12 @@
     ImGui::PushStyleColor(ImGuiCol_PlotLines, Rgba(1, 1, 1, 0.5f));
     char overlay[32];
     std::snprintf(overlay, sizeof overlay, "Volts %3.1f", static_cast<double>(volts));
-    ImGui::PlotLines("", voltage.Samples(), VoltageHistory::kSamples, 0, overlay, 0.0f, 220.0f,
+    ImGui::PlotLines("", voltage.Samples(), VoltageHistory::kSamples, 0, overlay, 0.0f, kGraphMaxVolts,
                      ImGui::GetContentRegionAvail());
     ImGui::PopStyleColor(2);
+    // The set point the arc should follow, beside the curve it made.
+    if (presenter.GetMachineMode() == ModeCode(MachineModes::Vavere))
+        GraphLevelLine(presenter.GetSetPointVoltage(), Rgba(1, 1, 0, 0.6f));
     return true;
 }
 
